When a random calendar sequence fails, the shrinker accepts any shorter sequence that fails at all. A wrong calendar can therefore end up reported as a stopped run or a wrong panel list, and the defect that was found is lost. If the failure does not come back when the sequence is replayed, the report names step -1 of an empty sequence. Shrinking should stay with the check that failed first. The report should give the shortened failure, also say what was first seen in the full sequence, and state when the shortest sequence's last run did not fail that check.

The value of this test lies in its report. A random sequence of up to 30 steps by default is too long to read, so what a maintainer works from is the shrunk script and the sentence beside it. If shrinking wanders to a different defect, that sentence describes something the random sequence did not show, and the defect it did show goes unmentioned.

The cause is the return type of `FirstFailure`. It gives back only the index of the first bad step, with -1 for a clean run, and puts the description in `why`. Six different problems share that integer: a non-zero exit status, missing dumps, a wrong scene state, wrong panels, stored results that differ from the wins, and a calendar picture that differs. `Shrink` tests `f >= 0`, so to it all six are the same thing.

Take a sequence of 30 steps whose calendar is wrong at step 12. Today `Shrink` runs it again, gets 12 and keeps the first 13 steps. Suppose that leaving out step 4 makes the binary exit with a non-zero status after it has printed the marker `@5`. `FirstFailure` then returns 6, which satisfies `f >= 0`, and the sequence is cut to 7 steps. From there on the search minimises a stopped run, and the description in the final message starts with "the run stopped", although the problem was a wrong calendar.

With the new code, the first run yields a failure whose check is `Calendar` and whose step is 12. The candidate without step 4 yields `RunStopped`, which is not equal to `Calendar`, so the loop continues with the next position and step 4 stays in. Only a candidate that again shows a wrong calendar can replace the current sequence.

The second weakness is in how `Shrink` begins. It does not receive the failure already found, but runs the whole sequence again to learn the step. If that second run happens to pass, `fail` is -1, `fail + 1` is 0, and the sequence is cut to nothing. The loop has no step to drop, and the closing run of the empty sequence normally returns -1 as well. The message then reads step -1 of a sequence of 0 steps, from 30, followed by the text that `why` still holds from the first run.

The runs use a fixed seed and a fixed start time, so such a result should be rare. It is still the case in which a maintainer most needs the original steps, because a failure that comes and goes is hard to find again. Handing the known failure to `Shrink` solves this and also saves one run of the binary. In the example, the first 13 steps survive even when no later run fails, and the report names step 12.

I make the result a small struct, `Failure`, holding the check, the step and the description. Keeping the integer and adding another output parameter for the check would also work, but the three values only make sense together, and a `why` shared between runs is precisely what lets old text appear beside a new index. With a struct each run returns its own description, and `Check::None` replaces the special meaning of -1.

Comparing the `why` texts instead of a check would be too strict. The calendar text contains today's date, the month shown and the selected day, and the scene text contains the whole dump. Dropping a harmless step can change any of these while the defect stays the same, so almost no candidate would be accepted and the sequences would remain long. Requiring the same kind of step at the point of failure has a similar drawback, since one stale label can show up after several different actions.

The check alone is a coarse measure, and I accept that. Two separate defects can both make the calendar picture differ, and shrinking may still move from one to the other. For that reason the message also carries the step and the text of the first failure, as seen in the full sequence. If the two descriptions disagree, the reader sees it at once and has the seed to go back to.

The cut after the failing step moves into a helper, `UpTo`, because it is needed at the start and again after each accepted candidate. The step index counts the steps that `FirstFailure` actually kept, so the helper filters with `Feasible` first and cuts afterwards. The present code cuts first and filters second, which comes to the same only when no step is dropped by the filter. The random generator probably guarantees that, but the helper does not have to rely on it.

A stopped run needs care at the upper end. The step is one more than the last marker printed, so a binary that exits badly after the marker of the last of 30 steps gives step 30, one past the end. `UpTo` then computes a length of 31, finds only 30 steps and leaves them as they are. The present `std::min` covers the same case, and the step number in the message is formed as before.

The loop still terminates, since each accepted candidate has at least one step fewer than the sequence it replaces. Refusing candidates with another check can leave a longer result than today, and it can mean more runs before the search settles. That cost arises only in a test that has already failed, and a longer script for the right defect is worth more than a short one for the wrong defect.

The closing run of the shortest sequence stays. Every candidate uses the same run folder, which `FirstFailure` clears first, so without that run the folder would hold the files of the last rejected candidate. Its result no longer overwrites the description, though. It is compared with the shrunk failure, and when the check differs the message says that the last run did not fail it again. A reader then knows that the replay command may well come out clean.

None of the six conditions changes, and neither do their order and texts, so a sequence that passes today passes afterwards. A test of this would need a binary with a known fault, which this program does not offer, so I would check it by temporarily making the model wrong. A false medal in `Win`, for example, should yield a short script whose text still speaks of the calendar. The comment at the top of the file also has to say that the shrunk sequence fails the same check, because that becomes the promise.

@@ -2,7 +2,7 @@
 // paging, picking days, starting, winning and failing challenges, going home and back and crossing
 // midnight. After every step the calendar on screen must equal a calendar freshly created (in this
 // process, from the same results) and put in the state the model says it is in. A failure is
-// shrunk to the shortest sequence that still fails and printed as a driver script.
+// shrunk to the shortest sequence that still fails the same check and printed as a driver script.
 // QUORBIT_CALENDAR_SEQUENCES sets the number of sequences (default 6) and
 // QUORBIT_CALENDAR_STEPS their length (default 30).
 #include <gtest/gtest.h>
@@ -444,19 +444,26 @@
   return seen;
 }
 
-// The first step whose screen is wrong, with what is wrong; -1 when all are right.
-int FirstFailure(const std::vector<Step>& steps, const std::string& dir, std::string* why,
-                 std::string* script) {
+// The check a run failed first, the step it failed at and what was wrong there.
+struct Failure {
+  enum class Check { None, RunStopped, Dumps, Scene, Panels, Results, Calendar };
+  Check check = Check::None;
+  int step = -1;
+  std::string why;
+};
+
+// Runs the steps and gives the first failure; Check::None when every screen is right.
+Failure FirstFailure(const std::vector<Step>& steps, const std::string& dir, std::string* script) {
   std::vector<Model> models;
   std::vector<Step> kept = Feasible(steps, script, &models);
   std::filesystem::remove_all(dir);
   BinaryRun r = RunScript(*script, dir, std::string("--seed 1 --now ") + kStart + "T10:00:00");
   if (r.status != 0) {
-    *why = "the run stopped: " + (r.lines.empty() ? std::string("(no output)") : r.lines.back());
     int at = 0;
     for (const std::string& l : r.lines)
       if (!l.empty() && l[0] == '@') at = std::atoi(l.c_str() + 1) + 1;
-    return at;
+    return {Failure::Check::RunStopped, at,
+            "the run stopped: " + (r.lines.empty() ? std::string("(no output)") : r.lines.back())};
   }
   // Dumps by step.
   std::vector<std::vector<json>> at(kept.size());
@@ -473,21 +480,19 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     const Model& m = models[i];
     if (at[i].size() != 3) {
-      *why = "the dumps of the step are missing";
-      return static_cast<int>(i);
+      return {Failure::Check::Dumps, static_cast<int>(i), "the dumps of the step are missing"};
     }
     const json& scene = at[i][0];
     const json& tree = at[i][1];
     const json& results = at[i][2];
     const std::string state = m.scene == Model::Scene::Start ? "StartSceneState" : "MergeGameSceneState";
     if (scene.value("state", "") != state || scene.value("changing", true)) {
-      *why = "scene " + scene.dump() + ", expected " + state;
-      return static_cast<int>(i);
+      return {Failure::Check::Scene, static_cast<int>(i), "scene " + scene.dump() + ", expected " + state};
     }
     std::vector<std::string> panels = scene.value("panels", std::vector<std::string>{});
     if (panels != Expected(m)) {
-      *why = "panels " + json(panels).dump() + ", expected " + json(Expected(m)).dump();
-      return static_cast<int>(i);
+      return {Failure::Check::Panels, static_cast<int>(i),
+              "panels " + json(panels).dump() + ", expected " + json(Expected(m)).dump()};
     }
     // Every win is kept, with the day's won positions.
     std::map<std::string, std::set<int>> stored;
@@ -496,8 +501,8 @@
         for (const json& st : day.value("ChallengeSts", json::array()))
           if (st.value("IsCompleted", false)) stored[key].insert(st.value("Index", -1));
     if (stored != m.wins) {
-      *why = "stored results " + results.dump() + " differ from the wins made";
-      return static_cast<int>(i);
+      return {Failure::Check::Results, static_cast<int>(i),
+              "stored results " + results.dump() + " differ from the wins made"};
     }
     ++Tally().steps[ActName(kept[i].act)];
     if (!m.open) continue;
@@ -505,14 +510,15 @@
     std::vector<std::string> got = calendarpicture::FromTree(tree);
     std::vector<std::string> want = fresh.Picture(m, results);
     if (got != want) {
-      *why = "the calendar differs from one just made in its state (today " + DateText(m.today) + ", month " +
-             std::to_string(m.year) + "-" + std::to_string(m.month) +
-             (m.selected ? ", " + DateText(*m.selected) + " selected" : std::string(", nothing selected")) +
-             "):\n" + calendarpicture::Difference(got, want);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+      return {Failure::Check::Calendar, static_cast<int>(i),
+              "the calendar differs from one just made in its state (today " + DateText(m.today) +
+                  ", month " + std::to_string(m.year) + "-" + std::to_string(m.month) +
+                  (m.selected ? ", " + DateText(*m.selected) + " selected"
+                              : std::string(", nothing selected")) +
+                  "):\n" + calendarpicture::Difference(got, want)};
+    }
+  }
+  return {};
 }
 
 std::vector<Step> RandomSteps(uint32_t seed, int count) {
@@ -540,26 +546,32 @@
   return steps;
 }
 
-// Drops steps one by one as long as the sequence still fails.
-std::vector<Step> Shrink(std::vector<Step> steps, const std::string& dir) {
-  std::string why, script;
-  int fail = FirstFailure(steps, dir, &why, &script);
-  steps = Feasible(std::vector<Step>(steps.begin(), steps.begin() + std::min<size_t>(steps.size(), fail + 1)),
-                   nullptr, nullptr);
+// The steps that can be made, up to and with the one that failed.
+std::vector<Step> UpTo(const std::vector<Step>& steps, const Failure& failure) {
+  std::vector<Step> kept = Feasible(steps, nullptr, nullptr);
+  const size_t n = static_cast<size_t>(failure.step + 1);
+  if (kept.size() > n) kept.erase(kept.begin() + static_cast<long>(n), kept.end());
+  return kept;
+}
+
+// Drops steps one by one as long as the sequence still fails the check that `failure` names;
+// `failure` is kept to what the shorter sequence showed. A run that fails another check has met
+// another defect, so the step dropped for it stays.
+std::vector<Step> Shrink(const std::vector<Step>& failing, const std::string& dir, Failure* failure) {
+  std::string script;
+  std::vector<Step> steps = UpTo(failing, *failure);
   for (bool smaller = true; smaller;) {
     smaller = false;
     for (size_t i = 0; i < steps.size(); ++i) {
       std::vector<Step> fewer = steps;
       fewer.erase(fewer.begin() + static_cast<long>(i));
       fewer = Feasible(fewer, nullptr, nullptr);
-      int f = FirstFailure(fewer, dir, &why, &script);
-      if (f >= 0) {
-        steps =
-            Feasible(std::vector<Step>(fewer.begin(), fewer.begin() + std::min<size_t>(fewer.size(), f + 1)),
-                     nullptr, nullptr);
-        smaller = true;
-        break;
-      }
+      const Failure f = FirstFailure(fewer, dir, &script);
+      if (f.check != failure->check) continue;
+      steps = UpTo(fewer, f);
+      *failure = f;
+      smaller = true;
+      break;
     }
   }
   return steps;
@@ -576,21 +588,27 @@
   for (int seq = 0; seq < sequences; ++seq) {
     const uint32_t seed = 1000u + static_cast<uint32_t>(seq);
     std::vector<Step> steps = RandomSteps(seed, length);
-    std::string why, script;
+    std::string script;
     const std::string runDir = dir + "/run";
-    int fail = FirstFailure(steps, runDir, &why, &script);
-    if (fail < 0) continue;
-    std::vector<Step> shortest = Shrink(steps, runDir);
+    const Failure first = FirstFailure(steps, runDir, &script);
+    if (first.check == Failure::Check::None) continue;
+    Failure failure = first;
+    std::vector<Step> shortest = Shrink(steps, runDir, &failure);
     std::string shortScript;
-    int at = FirstFailure(shortest, runDir, &why, &shortScript);
+    // Once more, so that the run folder holds the files of the sequence reported.
+    const Failure last = FirstFailure(shortest, runDir, &shortScript);
     const std::string file = dir + "/shortest.txt";
     std::filesystem::create_directories(dir);
     if (FILE* f = std::fopen(file.c_str(), "w")) {
       std::fputs(shortScript.c_str(), f);
       std::fclose(f);
     }
-    ADD_FAILURE() << "seed " << seed << ": step " << at << " of the shortest failing sequence ("
-                  << shortest.size() << " steps, from " << steps.size() << "): " << why
+    ADD_FAILURE() << "seed " << seed << ": step " << failure.step << " of the shortest failing sequence ("
+                  << shortest.size() << " steps, from " << steps.size() << "): " << failure.why
+                  << "\nfirst seen at step " << first.step << " of the full sequence: " << first.why
+                  << (last.check == failure.check
+                          ? ""
+                          : "\nthe last run of the shortest sequence did not fail this check again")
                   << "\nreplay: quorbit --headless --script " << file << " --data-dir DIR --seed 1 --now "
                   << kStart << "T10:00:00\n"
                   << shortScript;
